The ASCII export should keep its columns when a text has characters that do not fill exactly one character cell. Today TextOut measures and places texts by UTF-16 units. A surrogate pair or a base letter with combining marks therefore pushes later texts off their columns and skews right-aligned and centred text, and overwriting can leave half a character behind. Such a character should take one cell and be replaced whole. NUL characters should take no cell, and tabs and line breaks should become one blank each. A text starting with a combining mark should get a blank to carry it. Plain text must come out as it does now.

TextOut lays a page out as a grid: it turns x into a column, y into a line index, and copies the text into that line at the column. The grid is only right if one position in the line's storage is one character cell in the exported file. The present lines assume this everywhere. They subtract `text.size()` for right-aligned text and half of it for centred text, use the column directly as an index into `line.chars`, and copy `text.size()` units there. All of these count UTF-16 units, not characters.

For plain Latin text the two counts agree. They differ for a character outside the Basic Multilingual Plane, which is a surrogate pair of two units, and for an accented letter stored as a base letter plus a combining mark, which is also two units but one character to a reader. They also differ for NUL, because ExportBytes drops it: it holds a position in the line and then disappears from the file.

Take U+1F600 placed at position 1 of an empty line, followed by "ab" at position 3. Today the first text fills units 0 and 1, and "ab" goes to units 2 and 3, right behind it, so "ab" starts in the second character of the line instead of the third. With the new lines, stepping two cells from the start of the line passes the pair as one cell and then one blank, so `from` is 3. The line becomes the emoji, a blank and "ab", and "ab" starts in the third cell as its position asks.

Overwriting is worse, because it damages text. If "x" is placed at position 1 over the same emoji, the present code copies one unit over the high surrogate and leaves `line.size` at 2. The line then holds "x" followed by a lone low surrogate, which is not valid text. With the new code the cell under "x" spans units 0 to 2, so `to` is 2, there is no tail, and the new size is 1. The leftover unit is blanked, and the line is just "x".

Alignment shows the same fault. Take "cafe" followed by U+0301, right-aligned at column 10. Its size is 5, so the present position is 5 and the start index is 4, and its four visible characters end one cell short of the edge. Counted in cells the text is 4 wide, its position is 6 and its start index is 5, exactly where a plain four-letter text would go. Centring changes in the same way, because half of the cell count is subtracted instead of half of the unit count.

I considered storing one code point per element, or a separate list of cells per line. `chars` is a vector of `char16_t`, and TLine's `View` returns its first `size` elements as a QStringView, which `Line` and the page writer probably rely on. Changing that layout would also mean changing the class declaration. Keeping the UTF-16 storage and translating cells to units when a text is placed confines the work to TextOut and a few local helpers.

The helpers define a cell once. `CodePointAt` reads a pair as one code point and leaves an unpaired half as itself. `CellEnd` takes one character and the non-spacing or enclosing marks that follow it. `CellCount` and `SkipCells` are both built on `CellEnd`, so measuring a text and finding a position in a line cannot disagree. Past the end of the line, `SkipCells` treats each cell as one unit, which matches the blanks kept there.

A text that starts with a combining mark needs care. Copied as it stands, the mark would join the character in the cell before it the next time the line is measured, and every later position on that line would shift by one. Giving the mark a blank to stand on makes each placed text complete in itself. It still takes one cell, as it does today. The cost is one extra blank in the output for such a text, and the task asks for that.

Tabs, line feeds, vertical tabs, form feeds and carriage returns each count as one unit today but do not show as one column: a tab jumps, and a line break splits the line in two. TextOut receives one text line at a time, so these characters carry no layout meaning here. Each becomes a blank, which keeps the width the text already had. NUL characters are removed before anything is measured, so "a", NUL, "b" takes two cells and a text after it no longer ends up one column to the left in the file.

The placement itself becomes a replacement of one unit range by another. `from` and `to` bound the old cells under the text, and `end` is where the new units stop. Whatever lies on the line beyond `to` is moved to `end` before the text is copied, so the following cells keep their columns although their unit offsets change. The move has to be a memmove because the two ranges can overlap, and it has to happen before the copy because a longer text would otherwise overwrite the start of the tail.

The unused storage after a line is expected to be blank, since the present comment says a gap before a text is blanks already. A line can now shrink in units, so I fill the units between the new size and the old one with blanks. Without that, stale characters would reappear in a later gap. Growth keeps the doubling and the blank fill it has now.

For plain text the arithmetic reduces to the present behaviour. Each cell is one unit, so `from` equals the start index and `to` equals `end`. The size becomes the larger of the old size and `end`, and the move is skipped. Placing a text now scans the line up to the end of the text, which is linear in a line's length and probably negligible for report lines. Marks are ruled out by a comparison with U+0300 before any category lookup, so Latin text stays cheap.

The column limit still applies to the computed position, which is now counted in cells, and text running off the left edge still starts in the first cell. A text made up of NUL characters is dropped before it touches any line, so it no longer creates an otherwise empty line. Characters that many fonts draw two columns wide still count as one cell. Their width depends on the viewer, and I do not want to guess it here.

Tests should check `Line` after a text placed beyond a surrogate pair, after one placed beyond a decomposed letter, and after a plain character replaces a pair both at the end of a line and in front of other text. They should also cover right-aligned and centred decomposed text, a leading mark, an embedded NUL and a tab. One more case should shorten a line and then place a text further right, to prove that the gap is blank. The existing plain-text expectations should hold unchanged.

@@ -6,6 +6,8 @@
 #include "framework/format/rounding.h"
 #include "framework/streams/atomic_file_stream.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,76 @@
 
 // A cell of the report's font is about 1.7 characters wide in its size.
 constexpr double kCharsPerCell = 1.7;
+
+// The code point at position: a surrogate pair is one, half a pair on its own
+// stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype position)
+{
+    const QChar c = text[position];
+    if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[position + 1]);
+    return c.unicode();
+}
+
+qsizetype UnitCount(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// A mark drawn on the character before it, in that character's cell.
+bool IsCombiningMark(char32_t c)
+{
+    // The first one is U+0300.
+    if (c < 0x300)
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Tab, line feed, vertical tab, form feed, carriage return: in a text file
+// they move the rest of the line instead of filling a cell.
+bool MovesPosition(QChar c) { return c.unicode() >= u'\t' && c.unicode() <= u'\r'; }
+
+// The end of the cell starting at position: one character and its marks.
+qsizetype CellEnd(QStringView text, qsizetype position)
+{
+    position += UnitCount(CodePointAt(text, position));
+    while (position < text.size()) {
+        const char32_t c = CodePointAt(text, position);
+        if (!IsCombiningMark(c))
+            break;
+        position += UnitCount(c);
+    }
+    return position;
+}
+
+qsizetype CellCount(QStringView text)
+{
+    qsizetype cells = 0;
+    for (qsizetype i = 0; i < text.size(); i = CellEnd(text, i))
+        ++cells;
+    return cells;
+}
+
+// The position so many cells after the given one; past the line's end every
+// cell is a blank of one unit.
+qsizetype SkipCells(QStringView line, qsizetype position, qsizetype cells)
+{
+    for (; cells > 0 && position < line.size(); --cells)
+        position = CellEnd(line, position);
+    return position + cells;
+}
+
+// The text as its cells hold it: without the NUL characters the file drops,
+// blanks for what would move the line, and a blank under a leading mark, which
+// would otherwise join the cell before the text.
+QString CellText(const QString& text)
+{
+    QString result = text;
+    result.remove(QChar(u'\0'));
+    if (std::any_of(result.cbegin(), result.cend(), MovesPosition))
+        std::replace_if(result.begin(), result.end(), MovesPosition, QChar(u' '));
+    if (!result.isEmpty() && IsCombiningMark(CodePointAt(result, 0)))
+        result.prepend(QChar(u' '));
+    return result;
+}
 
 }  // namespace
 
@@ -112,16 +184,20 @@
     const double lineIndex = std::nearbyint(y / charHeight_);
     if (!(lineIndex >= 0 && lineIndex <= kMaxLineIndex))
         return;
+    const QString cellText = CellText(text);
+    if (cellText.isEmpty())
+        return;
+    const qsizetype cells = CellCount(cellText);
     // X is the text's anchor: its right end when right-aligned, its middle when centred.
     double column = x / charWidth_ * kCharsPerCell;
     if (alignment == taRightJustify)
-        column -= text.size();
+        column -= cells;
     else if (alignment == taCenter)
-        column -= text.size() / 2.0;
+        column -= cells / 2.0;
     const double position = std::nearbyint(column);
     if (!(position <= kMaxColumn))
         return;
-    // 1-based character position; text running off the left edge starts at the first.
+    // 1-based cell position; text running off the left edge starts at the first.
     const qsizetype start = position < 1 ? 0 : static_cast<qsizetype>(position) - 1;
 
     const size_t index = static_cast<size_t>(lineIndex);
@@ -129,14 +205,26 @@
         lines_.resize(index + 1);
     usedLines_ = std::max(usedLines_, index + 1);
     TLine& line = lines_[index];
-    // The text overwrites what lies under it; a gap before it is blanks
-    // already.
-    const size_t from = static_cast<size_t>(start);
-    const size_t end = from + static_cast<size_t>(text.size());
-    if (line.chars.size() < end)
-        line.chars.resize(std::max(end, 2 * line.chars.size()), u' ');
-    std::memcpy(line.chars.data() + from, text.constData(), static_cast<size_t>(text.size()) * sizeof(char16_t));
-    line.size = std::max(line.size, end);
+    // The text replaces the whole cells under it, from..to in the line's
+    // units; a gap before it is blanks already.
+    const size_t from = static_cast<size_t>(SkipCells(line.View(), 0, start));
+    const size_t to = static_cast<size_t>(SkipCells(line.View(), static_cast<qsizetype>(from), cells));
+    const size_t units = static_cast<size_t>(cellText.size());
+    const size_t end = from + units;
+    // The cells after the text stay in their columns, so their units move when
+    // the text has more or fewer units than what it replaces.
+    const size_t tail = line.size > to ? line.size - to : 0;
+    const size_t size = end + tail;
+    if (line.chars.size() < size)
+        line.chars.resize(std::max(size, 2 * line.chars.size()), u' ');
+    char16_t* chars = line.chars.data();
+    if (tail > 0 && end != to)
+        std::memmove(chars + end, chars + to, tail * sizeof(char16_t));
+    std::memcpy(chars + from, cellText.constData(), units * sizeof(char16_t));
+    // The storage past a line that got shorter is blanks again.
+    if (size < line.size)
+        std::fill(chars + size, chars + line.size, u' ');
+    line.size = size;
 }
 
 QString TQRAsciiExportFilter::Line(int index) const
